The control picture tests mostly look at the first redraw pass, when every control is drawn anyway, and two of them read only a few pixels. A control that fails to repaint after its value changes, a moved fader that leaves its old handle behind, or a stray mark beside a frame could go unnoticed.

Have the flat-colour tests compare complete areas. Add checks for what is on screen after later changes: moving faders, overlapping controls, mouse presses on buttons, and a file selector whose dialog opens and closes. The golden picture must stay as it is.

The weakness is in what these tests look at and when. The multi-frame test reads three pixels of a 16 by 16 editor: (8, 8), (4, 4) and (12, 12). The greyed and hidden test reads only (1, 1) and (13, 1). A frame drawn one column too wide, or a mark left elsewhere, passes both tests. Of the flat-colour tests, only the fader test walks the whole surface, and it does so with a loop of its own.

The second gap is timing. A control's dirty flag starts as true, so the first call to RedrawDirtyControls draws every visible control whatever the setters did. The multi-frame and fader tests build a fresh Rig for each case and redraw once. If SetValueFromPlug stopped marking the control, those cases would still pass, although a real editor would keep showing the old frame. The greyed and hidden test does run later passes, but only for GrayOut and Hide.

I therefore want two things: one way of stating what an area of the editor should show, and tests that keep a single editor alive across several changes. The first makes the second cheap, because each step can then state its expected picture in a line or two.

For the first I add a small class, Picture, after Rig. It starts as the checkered background taken from BackgroundAt. Its Lay function puts a flat rectangle over what is already there, and ShownBy compares the result with the surface. Laying uses draw::Over and draw::Scale, the same pair the greyed test already uses for its expected pixel, so no new arithmetic is introduced. At weight 255 an opaque colour simply replaces the pixel, so the same function serves normal and greyed frames.

I considered more golden pictures instead. They would need new image files beside the tests, and a reader could not tell from the source what a given step should look like. Flat frames let me write the expectation as rectangles and colours, which also explains a failure better. ShownBy returns an AssertionResult that names the first differing pixel with both colours in hexadecimal, because the decimal values a plain EXPECT_EQ prints for packed colours are hard to read.

In the multi-frame test, take the value 0.5. The expected frame index is 2 and its colour is 0xFFF0E040. Today that colour is checked at (8, 8) and (4, 4), and the background at (12, 12). With the new check, all 64 pixels from 4 to 11 in both directions must have that colour and the other 192 must be background. The FrameIndex check stays, since it tests the number rather than the drawing.

The greyed test has one complication: it also holds a greyed text control, whose rectangle starts at row 8. I do not want to predict antialiased glyph pixels, so this test compares only rows 0 to 7, where both switches lie. The dimmed frame now meets both checker colours. At (1, 1) the expected pixel is 0xFF707275, and at (4, 1), over the other checker colour, it is 0xFF6A6B6E. Today only the first of these is looked at.

For movement, one horizontal and one vertical fader share an editor and step through 0, 1, 0.5, 0.25 and 0. Both have 40 pixels of travel, and each of these values gives a whole number of pixels, so rounding plays no part. Going from 1 to 0.5, the horizontal handle moves from column 50 to column 30. If the fader is not marked dirty, the picture still shows column 50 and the test fails. If the old handle is not erased, there are two handles and it fails as well. A fresh editor for each value, as the present loop has, can show neither fault.

Overlap deserves its own test because the redraw pass promises that what lies under and over a dirty control stays right. I put a bitmap control underneath and a greyed one across its right half. When the lower one changes, the upper one must be blended again over the new colour, exactly once. When the upper one changes, the lower one must still be there beneath it. A greyed control suits this because a double blend gives a different colour, which an opaque one would hide.

The same test finishes with a pass in which nothing has changed. RedrawDirtyControls returns the number of Draw calls that drew, so the result must be 0 and the picture must stay the same. This also catches a control that never becomes clean and would be redrawn on every timer tick.

The mouse is the other source of change. A press on a two-frame switch moves it to its second frame and it stays there after release, while a contact control shows its second frame only while the button is held. Routing the press through the editor's OnMouseDown rather than calling the control directly means the picture is checked along the path a user takes. Both controls start at value 0, so the first frame is the right picture before any press.

The file selector shows its second frame while its dialog is open, and the golden picture can only include it at rest. Without a back end a prompt ends at once as cancelled, so I need a back end whose dialog stays open until the test answers. OpenDialog implements the five functions of IGraphicsBackend and does nothing in them. The test then ends the prompt once through OnFilePromptDone with an empty path and once through OnFilePromptFailed. Both must bring back the first frame. The object is declared before the Rig so that it outlives the editor that points to it.

The golden test keeps its controls, colours and comparison, because the stored picture depends on them. After the comparison I save the pixels, call RedrawAll and require the same pixels again. That compares the two drawing paths over every kind of control placed there, including the antialiased handles and the texts, without touching the image. I compare the vectors inside EXPECT_TRUE, so that a failure does not print a long list of numbers.

The main risk is expecting something the framework never promised. I keep to what its declarations state: dirty controls have their rectangle redrawn with everything that overlaps it, hidden ones are not drawn, and a vertical fader has value 1 at the top. I leave out a fader press, because where the handle lands then depends on how its centre is rounded. No existing check is lost, since each replaced pixel check falls inside an area that is now compared in full.

@@ -1,12 +1,13 @@
 // The framework controls drawn through the editor's redraw pass: the frame each
-// value shows, where a fader's handle sits, greyed-out and hidden controls, and a
-// golden picture of them all at a few values.
+// value shows, where a fader's handle sits, greyed-out and hidden controls, what later
+// changes leave on the surface, and a golden picture of them all at a few values.
 #include "Golden.h"
 #include "host/IGraphics.h"
 #include "host/IPlugBase.h"
 #include "host/draw/Blend.h"
 #include "support/TestImages.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr uint32_t kBack1 = 0xFF202226u, kBack2 = 0xFF2A2D32u;
 // One colour per frame, so a single pixel tells which frame was drawn.
 const std::vector<uint32_t> kFive = {0xFFE03030u, 0xFFF08020u, 0xFFF0E040u, 0xFF40C060u, 0xFF3070F0u};
+
+// A back end whose file dialog stays open until the test answers for it.
+struct OpenDialog : IGraphicsBackend
+{
+    void PromptForFile(int) override {}
+    void ShowMessageBox(const char*) override {}
+    void SurfaceUpdated(const IRECT&) override {}
+    void PromptForValue(const IRECT&, const char*) override {}
+    void CancelValuePrompt() override {}
+};
 
 // An editor of w x h on a checkered background, with a few parameters to bind to.
 struct Rig
@@ -58,6 +69,56 @@
     uint32_t Pixel(int x, int y) const { return gui->GetSurface().Pixel(x, y); }
 };
 
+// The picture a test expects of the editor: the checkered background with flat rectangles laid
+// over it in the order of the Lay calls.
+class Picture
+{
+public:
+    explicit Picture(const Rig& rig) : mWidth(rig.gui->Width()), mHeight(rig.gui->Height())
+    {
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x) mPixels.push_back(rig.BackgroundAt(x, y));
+    }
+    // At weight 255 an opaque colour replaces what is beneath; a greyed-out control is laid at
+    // kGrayedOpacity.
+    Picture& Lay(const IRECT& r, uint32_t colour, int weight = 255)
+    {
+        for (int y = r.T; y < r.B; ++y)
+            for (int x = r.L; x < r.R; ++x)
+            {
+                uint32_t& pixel = mPixels[static_cast<size_t>(y) * mWidth + x];
+                pixel = draw::Over(pixel, draw::Scale(colour, static_cast<uint32_t>(weight)));
+            }
+        return *this;
+    }
+    // Compares every pixel of the area and names the first one that differs.
+    ::testing::AssertionResult ShownBy(const Rig& rig, const IRECT& area) const
+    {
+        for (int y = area.T; y < area.B; ++y)
+            for (int x = area.L; x < area.R; ++x)
+            {
+                const uint32_t want = mPixels[static_cast<size_t>(y) * mWidth + x];
+                const uint32_t got = rig.Pixel(x, y);
+                if (got == want) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X instead of %08X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole editor.
+    ::testing::AssertionResult ShownBy(const Rig& rig) const
+    {
+        return ShownBy(rig, IRECT(0, 0, mWidth, mHeight));
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+};
+
 TEST(ControlPicture, MultiFrameBitmapsShowTheRoundedFrame)
 {
     // floor(value x (frames - 1) + 0.5), limited to the first and last frame.
@@ -78,11 +139,9 @@
         meter->SetValueFromPlug(c.value);
         rig.gui->RedrawDirtyControls();
         EXPECT_EQ(meter->FrameIndex(), c.frame);
-        EXPECT_EQ(rig.Pixel(8, 8), kFive[static_cast<size_t>(c.frame)]);
-        EXPECT_EQ(rig.Pixel(4, 4), kFive[static_cast<size_t>(c.frame)]);
-        // The picture covers 4 to 11 in both directions, so (12, 12) is the first pixel past its
-        // corner and must stay background.
-        EXPECT_EQ(rig.Pixel(12, 12), rig.BackgroundAt(12, 12));
+        // The frame covers 4 to 11 in both directions; everything around it must stay background.
+        const uint32_t colour = kFive[static_cast<size_t>(c.frame)];
+        EXPECT_TRUE(Picture(rig).Lay(IRECT(4, 4, 12, 12), colour).ShownBy(rig));
     }
 }
 
@@ -116,12 +175,8 @@
         rig.gui->RedrawDirtyControls();
         // Every pixel is compared, so a second handle, a wrong size or a mark left on the track
         // fails as well as a wrong position.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                const bool onHandle = x >= c.left && x < c.left + 6 && y >= c.top && y < c.top + 6;
-                ASSERT_EQ(rig.Pixel(x, y), onHandle ? 0xFFFFFFFFu : rig.BackgroundAt(x, y)) << x << ", " << y;
-            }
+        const IRECT onTrack(c.left, c.top, c.left + 6, c.top + 6);
+        EXPECT_TRUE(Picture(rig).Lay(onTrack, 0xFFFFFFFFu).ShownBy(rig));
     }
 }
 
@@ -136,21 +191,131 @@
     hidden->Hide(true);
     text->GrayOut(true);
     rig.gui->RedrawDirtyControls();
+    // The text may mark any pixel of its own rectangle, which starts at row 8, so only the rows
+    // above it are compared.
+    const IRECT switches(0, 0, 32, 8);
     // Greying scales the frame's colour and alpha by kGrayedOpacity and lays it over what is
-    // beneath, so the expected value depends on the checker colour at that pixel.
-    const uint32_t dimmed = draw::Over(rig.BackgroundAt(1, 1), draw::Scale(0xFFF0F0F0u, kGrayedOpacity));
-    EXPECT_EQ(rig.Pixel(1, 1), dimmed);
-    EXPECT_EQ(rig.Pixel(13, 1), rig.BackgroundAt(13, 1));
+    // beneath, so the expected value depends on the checker colour at each pixel.
+    EXPECT_TRUE(
+        Picture(rig).Lay(IRECT(0, 0, 8, 8), 0xFFF0F0F0u, kGrayedOpacity).ShownBy(rig, switches));
     greyed->GrayOut(false);
     hidden->Hide(false);
     rig.gui->RedrawDirtyControls();
-    EXPECT_EQ(rig.Pixel(1, 1), 0xFFF0F0F0u);
-    EXPECT_EQ(rig.Pixel(13, 1), 0xFFF0F0F0u);
+    EXPECT_TRUE(Picture(rig)
+                    .Lay(IRECT(0, 0, 8, 8), 0xFFF0F0F0u)
+                    .Lay(IRECT(12, 0, 20, 8), 0xFFF0F0F0u)
+                    .ShownBy(rig, switches));
     // The first hidden check would pass even if nothing had ever been painted there. Now the frame
     // is on the surface, so hiding has to make the redraw restore the background.
     hidden->Hide(true);
     rig.gui->RedrawDirtyControls();
-    EXPECT_EQ(rig.Pixel(13, 1), rig.BackgroundAt(13, 1)) << "hiding uncovers what lies beneath";
+    EXPECT_TRUE(Picture(rig).Lay(IRECT(0, 0, 8, 8), 0xFFF0F0F0u).ShownBy(rig, switches))
+        << "hiding uncovers what lies beneath";
+}
+
+// Controls start out dirty, so a first pass draws them whatever happened before it. The tests
+// below change controls that are already on the surface, where a change shows only when it marks
+// its control for redraw.
+TEST(ControlPicture, MovedFaderHandlesLeaveNoTrail)
+{
+    const Bitmap handle(FlatFrames(6, 6, {0xFFFFFFFFu}));
+    Rig rig(64, 64);
+    auto* across = rig.Add(
+        new IFaderControl(&rig.plug, 10, 2, 46, 0, Record(handle, 1), IFaderControl::kHorizontal));
+    auto* upright = rig.Add(
+        new IFaderControl(&rig.plug, 2, 10, 46, 1, Record(handle, 1), IFaderControl::kVertical));
+    for (const double v : {0.0, 1.0, 0.5, 0.25, 0.0})
+    {
+        SCOPED_TRACE(v);
+        across->SetValueFromPlug(v);
+        upright->SetValueFromPlug(v);
+        rig.gui->RedrawDirtyControls();
+        // 40 pixels of travel, a whole number of pixels at each of these values.
+        const int moved = static_cast<int>(40 * v);
+        EXPECT_TRUE(Picture(rig)
+                        .Lay(IRECT(10 + moved, 2, 16 + moved, 8), 0xFFFFFFFFu)
+                        .Lay(IRECT(2, 50 - moved, 8, 56 - moved), 0xFFFFFFFFu)
+                        .ShownBy(rig));
+    }
+}
+
+TEST(ControlPicture, OverlappingControlsStayInOrderWhenOneChanges)
+{
+    const Bitmap five(FlatFrames(8, 8, kFive));
+    Rig rig(24, 16);
+    auto* lower = rig.Add(new IBitmapControl(&rig.plug, 4, 4, Record(five, 5)));
+    auto* upper = rig.Add(new IBitmapControl(&rig.plug, 8, 4, Record(five, 5)));
+    // Greyed, so the lower control shows through and blending twice would give another colour.
+    upper->GrayOut(true);
+    const auto expected = [&rig](uint32_t below, uint32_t above) {
+        return Picture(rig)
+            .Lay(IRECT(4, 4, 12, 12), below)
+            .Lay(IRECT(8, 4, 16, 12), above, kGrayedOpacity);
+    };
+    rig.gui->RedrawDirtyControls();
+    EXPECT_TRUE(expected(kFive[0], kFive[0]).ShownBy(rig));
+    lower->SetValueFromPlug(1.0);
+    rig.gui->RedrawDirtyControls();
+    EXPECT_TRUE(expected(kFive[4], kFive[0]).ShownBy(rig)) << "only the lower control changed";
+    upper->SetValueFromPlug(0.5);
+    rig.gui->RedrawDirtyControls();
+    EXPECT_TRUE(expected(kFive[4], kFive[2]).ShownBy(rig)) << "only the upper control changed";
+    EXPECT_EQ(rig.gui->RedrawDirtyControls(), 0) << "nothing changed";
+    EXPECT_TRUE(expected(kFive[4], kFive[2]).ShownBy(rig));
+}
+
+TEST(ControlPicture, PressedButtonsShowTheirSecondFrame)
+{
+    const uint32_t off = 0xFF45484Fu, on = 0xFFF4927Cu;
+    const Bitmap two(FlatFrames(10, 10, {off, on}));
+    Rig rig(32, 16);
+    rig.Add(new ISwitchControl(&rig.plug, 2, 2, 0, Record(two, 2)));
+    rig.Add(new IContactControl(&rig.plug, 16, 2, 1, Record(two, 2)));
+    const auto shows = [&rig](uint32_t toggle, uint32_t contact) {
+        rig.gui->RedrawDirtyControls();
+        return Picture(rig)
+            .Lay(IRECT(2, 2, 12, 12), toggle)
+            .Lay(IRECT(16, 2, 26, 12), contact)
+            .ShownBy(rig);
+    };
+    IMouseMod left;
+    left.L = true;
+    EXPECT_TRUE(shows(off, off));
+    rig.gui->OnMouseDown(6, 6, left);
+    rig.gui->OnMouseUp(6, 6, left);
+    EXPECT_TRUE(shows(on, off)) << "a switch stays on after the release";
+    rig.gui->OnMouseDown(20, 6, left);
+    EXPECT_TRUE(shows(on, on));
+    rig.gui->OnMouseUp(20, 6, left);
+    EXPECT_TRUE(shows(on, off)) << "a contact is on only while it is held";
+}
+
+TEST(ControlPicture, FileSelectorShowsItsSecondFrameWhileTheDialogIsOpen)
+{
+    const uint32_t idle = 0xFF3A5A8Au, open = 0xFF8AB0F0u;
+    const Bitmap selector(FlatFrames(14, 10, {idle, open}));
+    const IRECT place(4, 3, 18, 13);
+    // Declared before the rig, so it outlives the editor that points to it.
+    OpenDialog dialog;
+    Rig rig(24, 16);
+    rig.gui->SetBackend(&dialog);
+    rig.Add(new IFileSelectorControl(&rig.plug, place, 1, Record(selector, 2)));
+    IMouseMod left;
+    left.L = true;
+    for (const bool failed : {false, true})
+    {
+        SCOPED_TRACE(failed);
+        rig.gui->RedrawDirtyControls();
+        EXPECT_TRUE(Picture(rig).Lay(place, idle).ShownBy(rig));
+        rig.gui->OnMouseDown(8, 8, left);
+        rig.gui->OnMouseUp(8, 8, left);
+        rig.gui->RedrawDirtyControls();
+        EXPECT_TRUE(Picture(rig).Lay(place, open).ShownBy(rig));
+        if (failed) rig.gui->OnFilePromptFailed();
+        else rig.gui->OnFilePromptDone("");
+        rig.gui->RedrawDirtyControls();
+        EXPECT_TRUE(Picture(rig).Lay(place, idle).ShownBy(rig));
+    }
 }
 
 // Apart from the background no two controls overlap, so a difference in the picture points to one
@@ -228,6 +393,11 @@
     // One pass draws everything, so all values and states have to be set before it.
     rig.gui->RedrawDirtyControls();
     EXPECT_TRUE(golden::Matches(rig.gui->GetSurface(), IRECT(0, 0, 160, 72), "controls"));
+    // Drawing everything again over the finished picture must give the same picture: nothing
+    // translucent may build up.
+    const std::vector<uint32_t> firstPass = rig.gui->GetSurface().Pixels();
+    rig.gui->RedrawAll();
+    EXPECT_TRUE(rig.gui->GetSurface().Pixels() == firstPass) << "a full redraw changed the picture";
 }
 
 } // namespace
